When a setting name occurs twice in the XSETTINGS data, the later entry wins even if its last-change serial is older, so callers can get an outdated value. Keep the value with the highest serial, and the later one when serials are equal.

Each entry carries four bytes between its padded name and its value, and the parse passes over them with reader.Skip(4). In the XSETTINGS protocol those bytes are the last-change serial, which says how recent the value is. Because the serial is dropped, the parse has only position to go by when a name repeats, and the file comment says as much: the last value stays. Suppose the name "A" comes first as an integer with serial 7 and value 1, then again with serial 3 and value 2. Today the map holds 2, although the entry with value 1 was changed more recently. With the serial taken into account, the map holds 1.

I read the serial through Reader::Read instead of skipping it, so it follows the byte order of the data and consumes the same four bytes. Short input at that point still yields nothing. The serials live in a local map beside the settings, because XSettingMap is what callers receive and its type should not change for something that only matters during the parse.

An older duplicate cannot simply be skipped with a continue, because the length of its value depends on its type, and the reader has to move past it. Its bytes must also still be checked, so that a truncated value or an unknown type rejects the data as before. I therefore let the switch handle the entry as usual, save the newer value before it and put that value back afterwards. A separate path that only skips values would repeat the layout of every type.

Equal serials keep the later entry, so data that writes the same serial everywhere gives the result it gives today. The comparison is a plain unsigned one, so a serial that wraps past 32 bits would look old; I accept that, since it probably never happens in practice. Tests should pin down the 7-then-3 case, the reverse order, equal serials, a big-endian pair, and an older duplicate whose value is cut short. DesktopSoundSettings.cpp calls ParseXSettings with the same arguments and needs no change.

@@ -1,10 +1,10 @@
 /*
  * Decodes the settings property's binary format. The first byte gives the byte order (0
  * little-endian, 1 big-endian), eight bytes of header precede a 32-bit entry count, and each entry
- * has a type byte, a padded name, four skipped bytes and a value whose layout its type decides.
+ * has a type byte, a padded name, a last-change serial and a value whose layout its type decides.
  * Reader keeps the offset and checks the remaining length before every read, so any short or
- * malformed input makes the whole parse yield nothing. A name that occurs twice keeps its last
- * value.
+ * malformed input makes the whole parse yield nothing. A name that occurs twice keeps the value
+ * with the highest serial, and the later one when the serials are equal.
  */
 #include "bell/XSettings.h"
 
@@ -83,15 +83,27 @@
         return std::nullopt;
     }
     XSettingMap settings;
+    // The highest serial seen for each name, to recognise an older duplicate.
+    std::map<std::string, std::uint32_t> serials;
     // The count comes from the data; a count larger than the data holds ends at the first short
     // read instead of allocating ahead.
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint8_t type = 0;
         std::uint16_t nameLength = 0;
         std::string name;
+        std::uint32_t serial = 0;
         if (!reader.Read(type) || !reader.Skip(1) || !reader.Read(nameLength) ||
-            !reader.ReadPadded(nameLength, name) || !reader.Skip(4)) {
+            !reader.ReadPadded(nameLength, name) || !reader.Read(serial)) {
             return std::nullopt;
+        }
+        // An older duplicate must still be read, to check its bytes and move past them; the newer
+        // value is saved here and put back after the switch.
+        std::optional<XSettingValue> newer;
+        std::uint32_t& highest = serials.try_emplace(name, serial).first->second;
+        if (serial < highest) {
+            newer = settings[name];
+        } else {
+            highest = serial;
         }
         switch (type) {
         case Integer: {
@@ -125,6 +137,9 @@
         default:
             return std::nullopt;
         }
+        if (newer) {
+            settings[name] = std::move(*newer);
+        }
     }
     return settings;
 }
